The device picture tests let a wrong turned shape through. When the orientation switch turns an element, the size is only required to differ from the starting one, so any other size passes. Pin the exact size that each of the four device classes takes when turned.

Also cover the way back. Switching on and then off should restore the starting shape and picture, with one undo entry per press that can be undone and redone separately. A turned element that is copied, or stored and read back, should keep its turned shape and still turn back correctly.

The weak spot is the check that follows the switch being turned on. The test keeps `e->size` in `turned`, compares the picture's frame with it, and then requires only `EXPECT_NE(turned, k.size)`. Both sides of the frame comparison come from the same element, so it shows that the picture was laid out, and says nothing about whether the size is right.

Take the row for `iPadKeyboardElem`, which starts at 768 by 264 and should be 768 by 262.5 when turned. Suppose a turn wrongly produced 768 by 200. Under the present lines `turned` becomes 768 by 200, the picture's frame agrees with it, and the inequality with 768 by 264 holds, so this part passes. With the expected size in the table, the comparison against 262.5 fails and names the device class through the trace.

The cause is that `Kind` has a `size` field but nothing for the size after a turn, although it already holds one picture for each orientation. I put the turned size in that table, next to the starting size. The alternative is to calculate it in the test, by swapping the sides for frames and scaling the height for keyboards. That would repeat the rule of the class under test, and a shared mistake would then go unnoticed. Four literal sizes are easier to review.

The values follow from what a turn does. A frame trades its sides, so 360 by 675 becomes 675 by 360 and 1178 by 922 becomes 922 by 1178. A keyboard keeps its width and takes its height from the proportions of the new orientation, which gives 320 by 108 for `iPhoneKeyboardElem` and 768 by 262.5 for `iPadKeyboardElem`. All of these numbers are exactly representable as floats, so the plain `Size` comparison used around them remains suitable.

I keep the existing inequality beside the new equality. With the right table values it is implied, but it still guards against somebody entering the same size twice in a row of the table. It costs one line, and no check gets weaker.

The second gap is the return journey. An undo brings the element back, but that goes through the history and not through the switch handler receiving an off state. `switchChanged` is documented as taking the orientation from the switch, logging once after the change and then turning the element. A handler that always set `isRotated` to true would satisfy a test that only switches on. Pressing the same switch a second time is what exposes it.

For that I write a separate test and do not lengthen the present one. The present one presses once, undoes and redoes, so a further press at its end would start from a history that has already been walked. A fresh element with an empty history makes the expected counts plain: one entry after the first press and two after the second. The fixture's `open` clears the history, and its `flip` inverts the control and sends the value-changed event, so the new test needs no code of its own to search for the switch.

After the two presses I undo twice and redo twice. The history treats a toggle as a single entry, unlike a value edit, whose two entries are undone together. Two neighbouring rotate entries are therefore a useful case, because pairing them by mistake would send the element past the turned state in one step. For `iPhoneFrameElem` the sequence is 675 by 360 after the first press, 360 by 675 after the second, 675 by 360 after one undo and 360 by 675 after the next. The redos then pass through 675 by 360 and end at 360 by 675.

Each of those six steps has to leave four things in agreement: the flag, the element's size, the image and the frame of the picture. I gather these checks in a small local lambda that takes the expected orientation and a step name. The step name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise report the same line for all six steps. The lambda stays local because only this test needs it, and it asserts that the picture exists before using it.

The third gap concerns turned elements that leave the editor. The test that begins with the comment about copied or stored elements is about the turned picture, as its name `CopiesAndStoredElementsShowTheTurnedPicture` says. The shape matters too. If a copy lost the turned size but kept the flag, a frame would show its turned picture stretched over the unturned rectangle, and the next turn would trade the wrong sides. So I turn the element properly with `doRotate`, then compare the size of both the copy and the element read back with the table's turned size.

I then turn each of those elements back and expect the starting size and the first picture. That shows the new element has usable state of its own and not merely a matching rectangle. I build its view before the turn, because there is no picture to inspect until then. I leave the picture's frame unchecked after this direct `doRotate`, since its declaration says that callers lay the element out afterwards; the switch test covers the layout after a turn. Whether storage keeps 262.5 exactly depends on its number format, but a half is exact in any binary floating-point format, so I expect no rounding.

Nothing outside the tests has to change, and no new include is needed, because the fixture and the round-trip helper are already in use. The new table field sits directly after `size`, so each of the four rows needs its value in that place. A row without it would shift the button height into the wrong member, and the mismatch with the string literals that follow would stop compilation, so an omission cannot pass silently.

@@ -50,6 +50,9 @@
     Maker make;
     const char* name;
     Size size;
+    // What one turn makes of size: a frame trades its sides, a keyboard keeps its width and takes
+    // its height from the proportions of the other orientation.
+    Size turnedSize;
     float buttonHeight;
     const char* palette;
     const char* picture;
@@ -62,6 +65,7 @@
      maker<iPhoneFrameElem>(),
      "iPhone",
      {360, 675},
+     {675, 360},
      120,
      "pal_obj_iphone.png",
      "obj_iphone.png",
@@ -71,6 +75,7 @@
      maker<iPadFrameElem>(),
      "iPad",
      {1178, 922},
+     {922, 1178},
      65,
      "pal_obj_ipad.png",
      "obj_ipad.png",
@@ -80,6 +85,7 @@
      maker<iPhoneKeyboardElem>(),
      "iPhone Keyboard",
      {320, 215},
+     {320, 108},
      40,
      "pal_obj_iphone_kb.png",
      "obj_iphone_portrait_kb.png",
@@ -89,6 +95,7 @@
      maker<iPadKeyboardElem>(),
      "iPad Keyboard",
      {768, 264},
+     {768, 262.5f},
      40,
      "pal_obj_ipad_kb.png",
      "obj_ipad_portrait_kb.png",
@@ -380,6 +387,7 @@
         const Size turned = e->size;
         EXPECT_EQ(pictureOf(*e)->frame().size, turned);
         EXPECT_NE(turned, k.size);
+        EXPECT_EQ(turned, k.turnedSize);
 
         vc().historyMgr->undoLastAction();
         EXPECT_FALSE(e->isRotated);
@@ -393,6 +401,72 @@
 
         // Clears the selection before the next kind is opened in the same editor.
         vc().unselectAllControls();
+    }
+}
+
+// On and off again are two edits: the second brings back the first shape, and each is undone and
+// redone on its own.
+TEST_F(DevicePicturesOnPageTest, TheSwitchTurnsTheElementBackWithItsOwnUndoEntry) {
+    // The flag, the size and the picture have to change together at every step.
+    const auto expectTurned = [](const DevicePicture& e, const Kind& k, bool rotated, const char* step) {
+        SCOPED_TRACE(step);
+        const Size size = rotated ? k.turnedSize : k.size;
+        EXPECT_EQ(e.isRotated, rotated);
+        EXPECT_EQ(e.size, size);
+        auto* picture = pictureOf(e);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image(), ui::Image::named(rotated ? k.turnedPicture : k.picture));
+        EXPECT_EQ(picture->frame().size, size);
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        auto e = open(k.make());
+        auto orientation = row(0);
+        ASSERT_TRUE(orientation);
+
+        flip(*orientation);
+        expectTurned(*e, k, true, "switched on");
+        EXPECT_EQ(entries(), 1u);
+        flip(*orientation);
+        expectTurned(*e, k, false, "switched off");
+        EXPECT_EQ(entries(), 2u);
+
+        undo();
+        expectTurned(*e, k, true, "first undo");
+        undo();
+        expectTurned(*e, k, false, "second undo");
+        history().redoNextAction();
+        expectTurned(*e, k, true, "first redo");
+        history().redoNextAction();
+        expectTurned(*e, k, false, "second redo");
+
+        vc().unselectAllControls();
+    }
+}
+
+// A turned element keeps its shape when copied or stored, and the new element turns back from it.
+TEST(DevicePicturesTest, CopiesAndStoredElementsKeepTheTurnedShapeAndTurnBack) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.className);
+        auto e = k.make();
+        e->constructView();
+        e->isRotated = true;
+        e->doRotate();
+        ASSERT_EQ(e->size, k.turnedSize);
+        std::vector<std::uint8_t> bytes;
+        const auto back = testing::storedAndReadBack({e}, bytes);
+        ASSERT_EQ(back.size(), 1u);
+        for (const auto& [which, got] : {std::pair{"copy", e->copyWithZone()}, {"read", back[0]}}) {
+            SCOPED_TRACE(which);
+            EXPECT_TRUE(got->isRotated);
+            EXPECT_EQ(got->size, k.turnedSize);
+            got->constructView();
+            ASSERT_TRUE(pictureOf(*got));
+            got->isRotated = false;
+            got->doRotate();
+            EXPECT_EQ(got->size, k.size);
+            EXPECT_EQ(pictureOf(*got)->image(), ui::Image::named(k.picture));
+        }
     }
 }
 
